The grid model tests would still pass if records changed position without the model signalling it. They check the model tester's complaints, row counts and total signal counts, but not whether a view that believes only the signals ends up with the dataset's rows in order. A grid could then draw stale lines unnoticed. The tests should compare such a view with the dataset through inserts, deletes, sorting, random edits and edits made through the model. New cases should cover posts that move a record and records entering or leaving the filter.

These tests exist to show that the grid's model follows the dataset. The weak point is what they accept as proof. A real view does not poll the model. It keeps its own idea of the rows and corrects it when `rowsInserted`, `rowsRemoved`, `dataChanged` or `modelReset` arrives. No test here plays that part, so none of them notices when the signals and the data drift apart while the row count stays right.

The contract test shows the gap best. It sorts by WL_ID, edits the last record's id to "0" and posts, and the post moves that record to the top. Its only verdict is that `g_modelFailures` is zero. `QAbstractItemModelTester` checks the consistency of the signals it receives, but it cannot know that two rows changed places if nobody says so. The row count is three before and after that post, so a silent move would pass.

The random run has the same blind spot. After each step it compares `rowCount()` with `recordCount()` and reads the complaint counter again. If a move under an index or a replacement of equal size were never signalled, both checks would still hold.

The deterministic test counts signals in total: two inserts and two removals over a run of six operations. An insert reported at row 1 instead of row 0 would give the same totals. Totals also do not say which operation caused which signal, so a failure there leaves the reader guessing.

I want one small helper that behaves like a distrustful view. It reads one column at the start and afterwards touches the model only where a signal tells it to. It splices rows in on an insert, cuts them out on a removal, rereads the named rows on `dataChanged`, and reloads on a reset. Comparing its texts with the dataset's own order then tests the signals and not just the data.

I considered adding more `QSignalSpy` objects and checking their arguments. That works for the scripted test, but not for 2000 random steps, where the right signals depend on the step. It would also force me to decide how a post that moves a record must be announced. `DataSetEvent` has no kind for a move, so the announcement is probably either a reset or a removal followed by an insert, and a view is served equally well by both. Comparing the outcome leaves that choice open.

For the scripted test I do want the exact signals, because the present totals already settle them. The helper therefore keeps a short log of inserts, removals and resets, which a test takes and clears after each step. Inserting above the first record must log "insert 0-0", and deleting the last of three must log "remove 2-2". Appending to the two that remain logs "insert 2-2", and cancelling logs "remove 2-2". These four entries add up to the old totals of two and two, so nothing is loosened, and the post in between must log nothing.

The sort and the disabled section keep their meaning in the same form. Sorting logs one "reset". Five appends with controls disabled log nothing, and the followed column still holds "0" and "A". Enabling the controls logs one more "reset" and brings seven rows, the last five being "X". With the spies gone, the `QSignalSpy` include has no purpose left.

A wrong signal should make a test fail, not crash it. Inserting into a `QStringList` past its end is an assertion in a debug build of Qt. The helper therefore ignores a range that does not fit what it holds, and the next comparison shows the difference. `layoutChanged` and `rowsMoved` are legitimate ways to announce a reorder, so the helper reloads on them too, but it does not log them, because the scripted expectations concern the three signals counted today.

Moves deserve a test of their own with fixed values. With A, B and C sorted by WL_ID, posting "D" over A must give B, C, D, and posting "0" over C must give 0, A, B. If the model said nothing about the move, the followed column would at best hold D, B, C, while a row count check would still read three. I also include a move by one place and a post that keeps its place. Each case puts the old id back and expects A, B, C again, which exercises the move in the other direction.

The filter is the other way a post changes what is visible. With a filter on SL below 2, lines A and C show and B does not. Raising A's SL to 5 must leave the row in place until the post and take it out afterwards. A line appended with SL 9 must appear and then vanish when it is posted. Switching the filter off must bring back four records. The random edits already insist that the record count matches the filter after each step, so these expectations rest on known dataset behaviour.

Editing through the model gains two checks. The set-text handler on SL writes MONEY in code and posts, so a view following MONEY must see "10.00" beside the untouched "6.00" without being asked to look. In the empty new line cases, the followed WL_ID must show the blank line where the comment says it is, and just A and B after the edit. That proves the right row was reported as removed.

When the dataset is destroyed, the model must announce that its rows are gone, so the last test follows the column there as well. It holds "A" before the dataset dies and must be empty afterwards. In the contract test I compare with the dataset up to `emptyDataSet()`, and after `close()` I only require that no text is left, since reading fields of a closed dataset is not the point.

On cost, the random run reads a column of KEY texts after each step and again on each reset. The table probably stays at a few hundred rows, so this remains cheap. The helper's connections hang on a `QObject` member of its own, and in each test it is declared after the grid. They are therefore cut before the model goes away.

@@ -5,7 +5,7 @@
 #include "platform/widgets/grid/db_grid.h"
 
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 
 using namespace tovix::widgets;
@@ -31,6 +31,70 @@
     // back the handler that was in place before.
     QtMessageHandler old = (g_modelFailures = 0, qInstallMessageHandler(countModelFailures));
     ~ModelFailureCount() { qInstallMessageHandler(old); }
+};
+
+// One column of the model, held the way a view holds it that believes the signals alone: after the
+// first reading it looks at the model only where a signal says something changed. A row that comes,
+// goes or moves unannounced, or is announced at the wrong place, leaves texts() different from the
+// dataset.
+class SignalledColumn {
+public:
+    SignalledColumn(QAbstractItemModel *model, int col) : model_(model), col_(col)
+    {
+        using Model = QAbstractItemModel;
+        reload();
+        // Ranges that do not fit the rows held are not followed, so the texts then differ.
+        QObject::connect(model, &Model::rowsInserted, &context_, [this](const QModelIndex &, int first, int last) {
+            log_ << QString("insert %1-%2").arg(first).arg(last);
+            if (first < 0 || first > texts_.size())
+                return;
+            for (int r = first; r <= last; ++r)
+                texts_.insert(r, read(r));
+        });
+        QObject::connect(model, &Model::rowsRemoved, &context_, [this](const QModelIndex &, int first, int last) {
+            log_ << QString("remove %1-%2").arg(first).arg(last);
+            if (first < 0 || last >= texts_.size())
+                return;
+            for (int r = last; r >= first; --r)
+                texts_.removeAt(r);
+        });
+        QObject::connect(model, &Model::dataChanged, &context_, [this](const QModelIndex &from, const QModelIndex &to) {
+            if (col_ < from.column() || col_ > to.column())
+                return;
+            for (int r = from.row(); r <= to.row() && r < texts_.size(); ++r)
+                texts_[r] = read(r);
+        });
+        QObject::connect(model, &Model::modelReset, &context_, [this] {
+            log_ << "reset";
+            reload();
+        });
+        QObject::connect(model, &Model::layoutChanged, &context_, [this] { reload(); });
+        QObject::connect(model, &Model::rowsMoved, &context_, [this] { reload(); });
+    }
+
+    const QStringList &texts() const { return texts_; }
+    // The inserts, removals and resets told since the last call, in order.
+    QStringList takeLog()
+    {
+        QStringList out;
+        out.swap(log_);
+        return out;
+    }
+
+private:
+    QString read(int row) const { return model_->index(row, col_).data().toString(); }
+    void reload()
+    {
+        texts_.clear();
+        for (int r = 0; r < model_->rowCount(); ++r)
+            texts_ << read(r);
+    }
+
+    QAbstractItemModel *model_;
+    int col_;
+    QStringList texts_;
+    QStringList log_;
+    QObject context_; // its end cuts the connections
 };
 
 // Each test gets a bill dataset with lines A and B, a grid bound to it with VIPF drawn as a
@@ -72,6 +136,11 @@
     grid.setDataSet(&ds);
     // The counter is made before the tester. The tester lives in an inner block, so all its checks
     // are done before the count is read.
+    SignalledColumn ids(grid.view()->model(), grid.findColumn("WL_ID")->Index());
+    auto expectFollowed = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ids.texts(), column(ds, "WL_ID"));
+    };
     ModelFailureCount failures;
     {
         QAbstractItemModelTester tester(grid.view()->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -80,23 +149,32 @@
             ds.fieldByName("WL_ID")->setAsString(id);
             ds.post();
         }
+        expectFollowed("three appends");
         // Each step is a different kind of change: a cancelled insert, a re-sort, an edit that
         // moves a row, a delete, a filter, emptying the data and closing. The model must signal
-        // each one consistently.
+        // each one consistently, and the signals alone must lead to the dataset's rows.
         ds.first();
         ds.insert();
+        expectFollowed("insert");
         ds.cancel();
+        expectFollowed("cancelled insert");
         ds.setIndexFieldNames("WL_ID");
+        expectFollowed("re-sort");
         ds.last();
         ds.edit();
         // "0" sorts before "A" under the WL_ID index, so posting this moves the last record to the
         // top.
         ds.fieldByName("WL_ID")->setAsString("0");
         ds.post();
+        expectFollowed("post that moves the record");
         ds.deleteRecord();
+        expectFollowed("delete");
         ds.setFiltered(true);
+        expectFollowed("filter");
         ds.emptyDataSet();
+        expectFollowed("emptied");
         ds.close();
+        EXPECT_TRUE(ids.texts().isEmpty());
     }
     EXPECT_EQ(g_modelFailures, 0);
 }
@@ -111,10 +189,13 @@
     QAbstractItemModel *model = grid.view()->model();
     ModelFailureCount failures;
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    SignalledColumn keys(model, grid.findColumn("KEY")->Index());
     editAtRandom(ds, 2000, [&] {
         // The model's row count must match the dataset's record count after each check, as well as
-        // the tester's complaint count staying at zero.
+        // the tester's complaint count staying at zero. KEY names each record, so the keys
+        // followed by signals also show that no record moved unannounced.
         ASSERT_EQ(model->rowCount(), ds.recordCount());
+        ASSERT_EQ(keys.texts(), column(ds, "KEY"));
         ASSERT_EQ(g_modelFailures, 0);
     });
 }
@@ -183,41 +264,44 @@
 
 TEST_F(GridModelTest, FollowsInsertsDeletesAndSorting)
 {
-    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    SignalledColumn ids(model, grid->findColumn("WL_ID")->Index());
+    // told: the signals since the step before; expected: the WL_ID texts they must lead to.
+    auto expectStep = [&](const char *step, const QStringList &told, const QStringList &expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ids.takeLog(), told);
+        EXPECT_EQ(ids.texts(), expected);
+        EXPECT_EQ(model->rowCount(), expected.size());
+    };
     ds.first();
     // Inserting at the first record puts the new row at 0, and the grid's current row follows it.
     ds.insert();
-    EXPECT_EQ(model->rowCount(), 3);
+    expectStep("insert above the first record", {"insert 0-0"}, {"", "A", "B"});
     EXPECT_EQ(grid->row(), 0);
     ds.fieldByName("WL_ID")->setAsString("0");
     ds.post();
+    expectStep("post the new line", {}, {"0", "A", "B"});
     ds.last();
     EXPECT_EQ(grid->row(), 2);
     ds.deleteRecord();
+    expectStep("delete the last record", {"remove 2-2"}, {"0", "A"});
     ds.append();
+    expectStep("append", {"insert 2-2"}, {"0", "A", ""});
     ds.cancel();
-    // The inserted count is 2, from insert and append. The removed count is 2, from deleteRecord
-    // and the cancelled append.
-    EXPECT_EQ(inserted.count(), 2);
-    EXPECT_EQ(removed.count(), 2);
-    EXPECT_EQ(model->rowCount(), 2);
+    expectStep("cancel the append", {"remove 2-2"}, {"0", "A"});
     EXPECT_EQ(grid->row(), ds.recNo() - 1);
 
     // A re-sort arrives as one model reset, not as row moves.
     ds.setIndexFieldNames("WL_ID");
-    EXPECT_EQ(reset.count(), 1);
+    expectStep("sort", {"reset"}, {"0", "A"});
     EXPECT_EQ(model->data(at(0, "WL_ID")).toString(), "0");
 
     ds.disableControls();
     for (int i = 0; i < 5; ++i)
         appendLine(ds, {"X", "x", 1, 1});
+    expectStep("append while disabled", {}, {"0", "A"}); // nothing told while disabled
     // After enableControls there is a single reset, and the count goes from 2 to 2 + 5 = 7.
-    EXPECT_EQ(model->rowCount(), 2); // nothing told while disabled
     ds.enableControls();
-    EXPECT_EQ(reset.count(), 2);
-    EXPECT_EQ(model->rowCount(), 7);
+    expectStep("enable again", {"reset"}, {"0", "A", "X", "X", "X", "X", "X"});
 }
 
 TEST_F(GridModelTest, EditingThroughTheModelIsTypedInput)
@@ -231,6 +315,7 @@
         f.dataSet()->fieldByName("MONEY")->setAsFloat(f.asFloat() * f.dataSet()->fieldByName("DJ")->asFloat());
         f.dataSet()->post(); // a handler may post
     });
+    SignalledColumn money(model, grid->findColumn("MONEY")->Index());
     ds.last();
     // The last record is current, yet editing row 0 makes record 1 current first. MONEY becomes 4
     // × 2.5 = 10, shown as "10.00".
@@ -239,6 +324,8 @@
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(model->data(at(0, "MONEY")).toString(), "10.00");
+    // The view is told of the field the handler filled in, not only of the one typed into.
+    EXPECT_EQ(money.texts(), QStringList({"10.00", "6.00"}));
 
     // "abc" is rejected for the float DJ. setData returns false and OnError reports once. The
     // record stays in Edit, so the test cancels.
@@ -266,6 +353,7 @@
         {"edit below a new line in the middle", false, 2, "B"},
         {"edit above a new line in the middle", false, 0, "A"},
     };
+    SignalledColumn ids(model, grid->findColumn("WL_ID")->Index());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // With recNo 1 the empty line goes above A (new, A, B). With recNo 2 it goes between them
@@ -273,13 +361,74 @@
         ds.setRecNo(c.newLineFirst ? 1 : 2);
         ds.insert(); // an empty line, never filled in
         ASSERT_EQ(model->rowCount(), 3);
+        EXPECT_EQ(ids.texts(), c.newLineFirst ? QStringList({"", "A", "B"}) : QStringList({"A", "", "B"}));
         EXPECT_TRUE(model->setData(at(c.target, "WL_NAME"), "梨"));
         EXPECT_EQ(model->rowCount(), 2);
+        // The row told as removed is the empty one.
+        EXPECT_EQ(ids.texts(), QStringList({"A", "B"}));
         EXPECT_EQ(ds.fieldByName("WL_ID")->asString(), c.expectedId);
         EXPECT_EQ(ds.fieldByName("WL_NAME")->asString(), QString::fromUtf8("梨"));
         // Cancelling keeps A and B unchanged for the next case.
         ds.cancel();
     }
+}
+
+// Posting a changed key under an index moves the record; the row count says nothing about it.
+TEST_F(GridModelTest, FollowsARecordThatMovesWhenPosted)
+{
+    appendLine(ds, {"C", "梨", 1, 4});
+    ds.setIndexFieldNames("WL_ID");
+    SignalledColumn ids(model, grid->findColumn("WL_ID")->Index());
+    struct Case {
+        const char *name;
+        int recNo; // record edited, in the order A, B, C
+        const char *oldId;
+        const char *newId;
+        QStringList expected;
+    } cases[] = {
+        {"first to the end", 1, "A", "D", {"B", "C", "D"}},
+        {"last to the top", 3, "C", "0", {"0", "A", "B"}},
+        {"down by one", 1, "A", "B5", {"B", "B5", "C"}},
+        {"keeps its place", 2, "B", "B1", {"A", "B1", "C"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ds.setRecNo(c.recNo);
+        ds.edit();
+        ds.fieldByName("WL_ID")->setAsString(c.newId);
+        ds.post();
+        EXPECT_EQ(ids.texts(), c.expected);
+        // The cursor and the grid's current row stay with the record.
+        EXPECT_EQ(ds.fieldByName("WL_ID")->asString(), c.newId);
+        EXPECT_EQ(grid->row(), ds.recNo() - 1);
+        // The old key takes it back, ready for the next case.
+        ds.edit();
+        ds.fieldByName("WL_ID")->setAsString(c.oldId);
+        ds.post();
+        EXPECT_EQ(ids.texts(), QStringList({"A", "B", "C"}));
+    }
+}
+
+TEST_F(GridModelTest, FollowsRecordsInAndOutOfTheFilter)
+{
+    appendLine(ds, {"C", "梨", 1, 4});
+    SignalledColumn ids(model, grid->findColumn("WL_ID")->Index());
+    ds.setOnFilterRecord([](ClientDataSet &d) { return d.fieldByName("SL")->asFloat() < 2; });
+    ds.setFiltered(true);
+    EXPECT_EQ(ids.texts(), QStringList({"A", "C"}));
+    ds.first();
+    ds.edit();
+    ds.fieldByName("SL")->setAsFloat(5);
+    // The record leaves when it is posted, not while it is edited.
+    EXPECT_EQ(ids.texts(), QStringList({"A", "C"}));
+    ds.post();
+    EXPECT_EQ(ids.texts(), QStringList({"C"}));
+    // A new line that does not pass goes again on its post.
+    appendLine(ds, {"D", "橙", 9, 1});
+    EXPECT_EQ(ids.texts(), QStringList({"C"}));
+    ds.setFiltered(false);
+    EXPECT_EQ(ids.texts().size(), 4);
+    EXPECT_EQ(ids.texts(), column(ds, "WL_ID"));
 }
 
 TEST_F(GridModelTest, OutlivesItsDataSet)
@@ -289,8 +438,12 @@
     appendLine(*owned, {"A", "苹果", 1, 2.5});
     TDBGridEh g;
     g.setDataSet(owned.get());
-    // Destroying the dataset while the grid lives must leave the grid with no dataset and no rows.
+    SignalledColumn ids(g.view()->model(), g.findColumn("WL_ID")->Index());
+    EXPECT_EQ(ids.texts(), QStringList({"A"}));
+    // Destroying the dataset while the grid lives must leave the grid with no dataset and no rows,
+    // and the view must be told so.
     owned.reset();
+    EXPECT_TRUE(ids.texts().isEmpty());
     EXPECT_EQ(g.view()->model()->rowCount(), 0);
     EXPECT_EQ(g.dataSet(), nullptr);
 }
